In UTF-8 text, the part that a match yields stops before a variation selector that follows its last character. A hanzi written in a chosen form is therefore printed in its default form. The matched part should keep that selector; an empty match should stay empty.

FindMatch turns the span from the search into bytes: walkTo steps through the text one CharLength at a time, and the result runs from span->begin to span->end. For UTF-8, CharLength counts each code point as one character. A variation selector is a code point of its own, but it has no meaning apart from the character before it, whose form it picks. When the span ends right after a hanzi that carries a selector, the substring cuts the two apart, and whoever prints the matched characters alone loses the form that the text specified.

The span has to stay as the search counts it, so I can't let CharLength swallow a selector together with its base. Every index after such a pair would then point too far into the text. Instead I walk to both ends as now and look once at the character that starts at the end position. If it is U+FE00 to U+FE0F or U+E0100 to U+E01EF, the end moves past it. Whole characters of valid UTF-8 sort bytewise in code point order, so two range comparisons on string_view are enough. One selector is all I take, because a variation sequence has a single selector after its base.

Take the text 葛, U+E0100, 城 and the query g, with the span covering the first character. Today the result is the three bytes E8 91 9B. With the change it is seven bytes, those three followed by F3 A0 84 80. For 葛城 without a selector, the character at the end is 城, which lies in neither range, so the result is still three bytes.

An empty query matches at 0 with an empty span, and a text that starts with a selector must not turn that into a non-empty part, so I require end > begin. I also require end < text.size() before looking at the next character. GBK text is left out by the settings.text.gbk check, since the ranges are UTF-8 bytes. Whether a match is found does not change, only how far it reaches. Tests should pin down a selector from each range, a match at the end of the text, and the empty query before a leading selector.

@@ -17,6 +17,14 @@
   gbk.clear();
   AppendGbkFromGb18030(text, gbk, '\xFF');
   return gbk;
+}
+
+// Whether c, one character of valid UTF-8, is a variation selector (U+FE00
+// to U+FE0F, U+E0100 to U+E01EF), which picks the form of the character
+// before it. UTF-8 compares bytewise in the order of its code points.
+bool IsVariationSelector(std::string_view c) {
+  return (c >= "\xEF\xB8\x80" && c <= "\xEF\xB8\x8F") ||
+         (c >= "\xF3\xA0\x84\x80" && c <= "\xF3\xA0\x87\xAF");
 }
 
 // The length of the character at text[pos], as the search counts them: a
@@ -53,7 +61,15 @@
     return pos;
   };
   const std::size_t begin = walkTo(span->begin);
-  return text.substr(begin, walkTo(span->end) - begin);
+  std::size_t end = walkTo(span->end);
+  // A variation selector after the last character belongs to it, though the
+  // search counts it as a character of its own. An empty match takes none.
+  if (!settings.text.gbk && end > begin && end < text.size()) {
+    const std::size_t length = CharLength(settings.text, text, end);
+    if (IsVariationSelector(text.substr(end, length)))
+      end += length;
+  }
+  return text.substr(begin, end - begin);
 }
 
 bool TextMatches(const MatchSettings& settings, std::string_view text,
